The finer candidate lists of the plan index have no bound on their memory. A cell is cut into up to 256 parts, and each part copies the index of every facet that reaches it. A pile of a million facets over one spot can therefore cost about a gigabyte for one cell, and up to 48 cells are kept. Also, when no facet of a cell reaches any part, the answer can be a null list, which a drop takes as "every facet".

Bound the memory of each index, keep making the lists affordable for such piles, and never answer null. Drop results must stay the same.

Each grid cell is cut into `partsX_` by `partsY_` parts, at most `kMaxParts` = 16 along each side, so at most 256 parts. `build` goes over the cell's facets twice: once to count how many reach each part, and once to write each facet's index into the list of every part it reaches. The only limit on what stays in memory is `kMaxMadeCells` = 48, which counts cells and says nothing about how large their lists are.

That is fine for a sound model, where a facet reaches a handful of parts. It goes wrong for a pile. Take a cell with 1,000,000 facets that each reach all 256 parts. `counts` comes to 1,000,000 for every part, and `items` is resized to 256,000,000 entries of four bytes, about one gigabyte, to hold 256 copies of a list the grid already has. With 10,000,000 such facets the running sum in `start` passes the range of a 32-bit integer before the allocation of `items` is tried, so the `bad_alloc` handler does not even help there.

Making the lists is costly too. `visit` runs `reachesPart` for every candidate part of every facet, which is 256 million tests per pass in the first example, and there are two passes. If I only added a limit after the counting pass, the index would still do all that work just to learn that the cell is too heavy.

The second fault is small but real. If no facet of the cell reaches any part, `items` is resized to zero and `candidates` returns `cell.items.data()` with a count of 0. For a vector that never held anything, that pointer may be null, and in practice it is. `dropPointTris` documents a null list as "every facet" and then ignores the count. The drop probably comes out the same, since those facets lie out of reach, but the whole model gets scanned to find that out.

I attack the memory in three steps, each covering what the previous one leaves. First, a part reached by every facet of the cell needs no copy, because its list would equal the grid cell's list entry for entry. I mark such a part with `kWholeCell` and answer with `coarse`. I require the part's count to equal the full candidate count, so a cell with indices outside the set never takes this route, and the answer holds the same entries as before.

Second, a cell whose remaining copies would pass `kMaxCellItems` gets no parts at all, and the grid cell's list serves it. That answer is already the established fallback when parts cannot be made. This refusal depends only on the cell and the reach, so it is permanent: the cell stays `built`, is not entered among the made cells, and is not counted again.

Third, the copies of all cells together stay within `kMaxKeptItems`, 2^25 entries or 128 MB, and the oldest made cells go when a new one needs the space. One cell may take a quarter of that, 8,388,608 entries. I prefer a quarter to the whole budget because a path crossing back and forth between two heavy cells would otherwise throw each one's lists away at every crossing. The limit of 48 cells and the oldest-first order stay as they are.

I considered cutting heavy cells into fewer parts instead of refusing them. It would thin some lists, but it needs a part count per cell and a search for one that fits. Keeping recently used cells rather than recently made ones is another option, but it would change the documented order and still put no bound on size. Neither earns its complexity here.

For the counting cost I use the shape of the plan test. The x comparisons depend only on the part's column and the y comparisons only on its row, and the bounds rise from part to part. So the parts a facet reaches form a rectangle. `reachedParts` starts from the guess of `narrow` and trims both ends with the same comparisons `reachesPart` makes, so membership does not change. A bound that is NaN still fails every comparison and keeps every part.

With a rectangle per facet, four marks at its corners and running sums give all the counts. The counting pass then costs about the same whether a facet reaches one part or 256. The fill pass still writes entry by entry, but it runs only when there is something to copy, and what it copies is bounded. The stored bounds shrink as well: one row of edges per direction replaces four doubles per part, since the upper bound of one part is computed exactly as the lower bound of the next.

A small example shows the lists. Take 2 by 2 parts and a cell listing facets 4, 7 and 9, where 4 and 9 reach all parts and 7 reaches only the left column. Today `items` holds 3 + 2 + 3 + 2 = 10 entries. Under the new lines both left parts are marked `kWholeCell` and answer with the cell's list 4, 7, 9, while the right parts hold 4, 9 each, so `items` has 4 entries. The candidates at any position inside the parts are the same. In the million-facet pile above every part is whole, so nothing is copied. If instead half the facets reached only the left 128 parts and the other half only the right ones, each count would be 500,000 and the copies 128,000,000 entries, so the cell is refused and its own list serves.

Tracking needs care once it carries a budget. Today `remember` can fail to allocate and then leaves the cell's parts untracked, which would make the total wrong. Since there are never more than 48 made cells, a fixed ring of 48 places does the job and cannot fail. `makeRoom` runs before the new items are allocated, so the old lists are gone before the new ones arrive. A cell that fails for want of memory is still remembered without parts, so it is tried again after it has been let go, as now.

One consequence for callers is that a returned list may be let go sooner, because a single heavy cell can push out several others. Even today the next call can release it when its cell is the oldest of 48, so holding a list across calls was never safe. The benchmark drops right after asking, and the collision code hands the list straight back to its caller, which probably does the same. I state the lifetime in the comment.

Tests should compare, over many positions, the drop with the index's candidates against the drop with the grid cell's whole list, including positions on part edges and facets with bounds that are not finite. Three cases deserve pinning: a cell whose facets reach every part answers with the grid's own list, a cell whose facets reach no part gives count 0 with a pointer that is not null, and a path over more than 48 cells still gives correct lists when it returns to the first one. A heavy cell split between two groups of facets covers the refusal: 70,000 facets, half reaching only each side of a 16 by 16 cell, need 8,960,000 entries and so pass the limit.

@@ -5,8 +5,8 @@
 #include "model/point_drop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
 #include <limits>
 #include <new>
 #include <vector>
@@ -249,6 +249,10 @@
 // its height, so a list that keeps, in the same order, every facet of the cell that does not miss
 // gives the same drop as the cell's whole list. A position outside its part's bounds (a position
 // clamped into the grid) takes the cell's list.
+// The memory of the lists is bounded, also for a pile of facets over one spot: a part that every
+// facet of the cell reaches is answered with the cell's own list instead of a copy, a cell whose
+// copies would still pass kMaxCellItems is answered with its own list everywhere, and the copies
+// of all cells together stay within kMaxKeptItems.
 struct DropCellIndex {
   DropCellIndex(const TriangleGrid* grid, const Point3D* boxMin, const Point3D* boxMax, int size,
                 double reach)
@@ -267,55 +271,86 @@
     }
   }
 
-  // The candidates at (x, y): a part's list, or the grid cell's (the grid cell's) when the index
-  // does not serve the position.
+  // The candidates at (x, y): a part's list, or the grid cell's own where the part's would only
+  // repeat it or the index does not serve the position. Never null (the scan takes a null list
+  // for every facet). The list holds until the next call.
   const std::int32_t* candidates(double x, double y, int* count) {
     const std::int32_t* coarse = cellCandidates(grid_, x, y, count);
     if (cells_.empty() || coarse == nullptr || *count <= 0) return coarse;
     const int row = triGridIndex(y, grid_->y0, grid_->cellHeight, grid_->rows, true);
     const int col = triGridIndex(x, grid_->x0, grid_->cellWidth, grid_->columns, true);
-    Cell& cell = cells_[static_cast<std::size_t>(row) * grid_->columns + col];
-    if (!cell.built) {
-      const bool made = build(&cell, row, col, coarse, *count);
-      remember(static_cast<std::size_t>(row) * grid_->columns + col);
-      if (!made) return coarse;
-    }
-    if (cell.start.empty()) return coarse;
+    const std::size_t at = static_cast<std::size_t>(row) * grid_->columns + col;
+    Cell& cell = cells_[at];
+    if (!cell.built) make(at, row, col, coarse, *count);
+    if (cell.parts.empty()) return coarse;
     const int px = triGridIndex(x, cell.x0, cell.w, partsX_, true);
     const int py = triGridIndex(y, cell.y0, cell.h, partsY_, true);
-    const Bounds& b = cell.bounds[static_cast<std::size_t>(py) * partsX_ + px];
-    if (!(b.x0 <= x && x <= b.x1 && b.y0 <= y && y <= b.y1)) return coarse;
-    const std::size_t part = static_cast<std::size_t>(py) * partsX_ + px;
-    *count = cell.start[part + 1] - cell.start[part];
-    return cell.items.data() + cell.start[part];
-  }
-
-  struct Bounds {
-    double x0, y0, x1, y1;
+    if (!(cell.edgesX[px] <= x && x <= cell.edgesX[px + 1] && cell.edgesY[py] <= y &&
+          y <= cell.edgesY[py + 1])) {
+      return coarse;
+    }
+    const Part& part = cell.parts[partAt(px, py)];
+    if (part.first == kWholeCell) return coarse;
+    *count = part.count;
+    // An empty part has no items to point at, and the items themselves may be without storage.
+    return part.count > 0 ? cell.items.data() + part.first : coarse;
+  }
+
+  // The facets of one part: count entries of the cell's items from first on; with first
+  // kWholeCell the grid cell's own list.
+  struct Part {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
   };
+  static constexpr std::int32_t kWholeCell = -1;
   struct Cell {
-    bool built = false;
+    bool built = false;  // the parts were asked for (they may be missing all the same)
     double x0 = 0.0, y0 = 0.0, w = 0.0, h = 0.0;
-    std::vector<Bounds> bounds;       // per part, row by row
-    std::vector<std::int32_t> start;  // per part its first item; one more at the end
-    std::vector<std::int32_t> items;
+    std::vector<double> edgesX;       // part px spans edgesX[px] .. edgesX[px + 1]
+    std::vector<double> edgesY;       // the same along y
+    std::vector<Part> parts;          // row by row; empty: the grid cell's list serves
+    std::vector<std::int32_t> items;  // the copied lists, one after the other
   };
   static constexpr int kMaxParts = 16;
   // Cells whose parts are kept at once: the oldest made is let go beyond this (it is made again
   // when a drop comes back to it), so that the lists of a path that visits the whole grid do not
   // all stay.
   static constexpr std::size_t kMaxMadeCells = 48;
-
-  void remember(std::size_t cell) {
-    try {
-      made_.push_back(cell);
-    } catch (const std::bad_alloc&) {
-      return;  // the cell keeps its parts untracked
-    }
-    if (made_.size() <= kMaxMadeCells) return;
-    Cell& old = cells_[made_.front()];
-    made_.pop_front();
-    old = Cell{};
+  // Entries that the copied lists of all cells may hold together (128 MB): the oldest made cells
+  // are let go for this bound too.
+  static constexpr std::size_t kMaxKeptItems = std::size_t{1} << 25;
+  // Entries that the copied lists of one cell may hold. A quarter of the whole, so that a path
+  // going to and fro between heavy neighbours keeps their lists instead of making them anew at
+  // every crossing.
+  static constexpr std::size_t kMaxCellItems = kMaxKeptItems / 4;
+
+  std::size_t partAt(int px, int py) const { return static_cast<std::size_t>(py) * partsX_ + px; }
+
+  // Lets the oldest made cells go until one more cell with so many items has its place.
+  void makeRoom(std::size_t items) {
+    while (madeCount_ > 0 &&
+           (madeCount_ >= kMaxMadeCells || keptItems_ + items > kMaxKeptItems)) {
+      Cell& old = cells_[made_[madeFirst_]];
+      madeFirst_ = (madeFirst_ + 1) % kMaxMadeCells;
+      --madeCount_;
+      keptItems_ -= old.items.size();
+      old = Cell{};
+    }
+  }
+
+  // Enters a cell as the newest made one.
+  void remember(std::size_t at) {
+    const std::size_t items = cells_[at].items.size();
+    makeRoom(items);
+    made_[(madeFirst_ + madeCount_) % kMaxMadeCells] = at;
+    ++madeCount_;
+    keptItems_ += items;
+  }
+
+  // Leaves the cell to the grid cell's list.
+  static void leaveWithoutParts(Cell* cell) {
+    *cell = Cell{};
+    cell->built = true;
   }
 
   int partsAlong(double size) const {
@@ -324,18 +359,37 @@
     return q >= kMaxParts ? kMaxParts : (q < 1.0 ? 1 : static_cast<int>(q));
   }
 
-  // True when the facet's plan box does not miss every position of the part (the scan's plan
-  // test with the part's nearest bounds; rounding is monotone, so a facet that does not miss some
-  // position of the part passes).
-  bool reachesPart(int i, const Bounds& b) const {
+  // The parts a..b along one direction that a facet spanning lo..hi does not miss (none: b < a):
+  // the scan's plan test with the part's nearest bounds. Rounding is monotone, so a facet that
+  // does not miss some position of a part passes there, and the edges rise from part to part, so
+  // the parts that pass follow one another.
+  void reachedParts(double lo, double hi, double origin, double size,
+                    const std::vector<double>& edges, int* a, int* b) const {
+    const int parts = static_cast<int>(edges.size()) - 1;
+    *a = 0;
+    *b = parts - 1;
+    narrow(lo, hi, origin, size, parts, a, b);
+    while (*a <= *b && lo > edges[*a + 1] + reach_) ++*a;
+    while (*a <= *b && hi < edges[*b] - reach_) --*b;
+  }
+
+  // The rectangle of parts a facet reaches.
+  struct Reach {
+    int ax, bx, ay, by;
+  };
+
+  // False when facet i reaches no part, or lies outside the set (the scan passes over it).
+  bool reachOf(const Cell& cell, int i, Reach* r) const {
+    if (i < 0 || i >= size_) return false;
     const Point3D& lo = boxMin_[i];
     const Point3D& hi = boxMax_[i];
-    return !(hi.x < b.x0 - reach_ || hi.y < b.y0 - reach_ || lo.x > b.x1 + reach_ ||
-             lo.y > b.y1 + reach_);
-  }
-
-  bool build(Cell* cell, int row, int col, const std::int32_t* coarse, int count) {
-    cell->built = true;
+    reachedParts(lo.x, hi.x, cell.x0, cell.w, cell.edgesX, &r->ax, &r->bx);
+    reachedParts(lo.y, hi.y, cell.y0, cell.h, cell.edgesY, &r->ay, &r->by);
+    return r->ax <= r->bx && r->ay <= r->by;
+  }
+
+  // Cuts the cell into its parts; false when its place or size is unusable.
+  bool setEdges(Cell* cell, int row, int col) const {
     cell->x0 = grid_->x0 + col * grid_->cellWidth;
     cell->y0 = grid_->y0 + row * grid_->cellHeight;
     cell->w = grid_->cellWidth / partsX_;
@@ -344,48 +398,87 @@
         !(cell->h > 0.0)) {
       return false;
     }
-    const std::size_t parts = static_cast<std::size_t>(partsX_) * partsY_;
-    try {
-      cell->bounds.resize(parts);
-      for (int py = 0; py < partsY_; ++py) {
-        for (int px = 0; px < partsX_; ++px) {
-          cell->bounds[static_cast<std::size_t>(py) * partsX_ + px] =
-              Bounds{cell->x0 + px * cell->w, cell->y0 + py * cell->h,
-                     cell->x0 + (px + 1) * cell->w, cell->y0 + (py + 1) * cell->h};
+    cell->edgesX.resize(static_cast<std::size_t>(partsX_) + 1);
+    cell->edgesY.resize(static_cast<std::size_t>(partsY_) + 1);
+    for (int px = 0; px <= partsX_; ++px) cell->edgesX[px] = cell->x0 + px * cell->w;
+    for (int py = 0; py <= partsY_; ++py) cell->edgesY[py] = cell->y0 + py * cell->h;
+    return true;
+  }
+
+  // Counts the facets of each part and gives each list its place in the items. Returns the
+  // entries to copy; a value above kMaxCellItems means too many, with the places left unfinished.
+  std::size_t countParts(Cell* cell, const std::int32_t* coarse, int count) const {
+    // Four marks at the corners of a facet's rectangle stand for the facet, and running sums over
+    // the marks give the counts: a facet that reaches every part costs no more than any other.
+    const std::size_t stride = static_cast<std::size_t>(partsX_) + 1;
+    std::vector<std::int32_t> marks(stride * (static_cast<std::size_t>(partsY_) + 1), 0);
+    for (int k = 0; k < count; ++k) {
+      Reach r;
+      if (!reachOf(*cell, coarse[k], &r)) continue;
+      ++marks[r.ay * stride + r.ax];
+      --marks[r.ay * stride + r.bx + 1];
+      --marks[(r.by + 1) * stride + r.ax];
+      ++marks[(r.by + 1) * stride + r.bx + 1];
+    }
+    cell->parts.resize(static_cast<std::size_t>(partsX_) * partsY_);
+    for (int py = 0; py < partsY_; ++py) {
+      std::int32_t run = 0;
+      for (int px = 0; px < partsX_; ++px) {
+        run += marks[py * stride + px];
+        const std::int32_t above = py > 0 ? cell->parts[partAt(px, py - 1)].count : 0;
+        cell->parts[partAt(px, py)].count = above + run;
+      }
+    }
+    std::size_t total = 0;
+    for (Part& part : cell->parts) {
+      if (part.count == count) {  // the list would repeat the cell's entry for entry
+        part.first = kWholeCell;
+        continue;
+      }
+      part.first = static_cast<std::int32_t>(total);
+      total += static_cast<std::size_t>(part.count);
+      if (total > kMaxCellItems) return total;
+    }
+    return total;
+  }
+
+  // Copies the lists into their places, each in the cell's order.
+  void fillParts(Cell* cell, const std::int32_t* coarse, int count, std::size_t total) const {
+    if (total == 0) return;
+    cell->items.resize(total);
+    for (Part& part : cell->parts) part.count = 0;  // counted up again as the entries come
+    for (int k = 0; k < count; ++k) {
+      Reach r;
+      if (!reachOf(*cell, coarse[k], &r)) continue;
+      for (int py = r.ay; py <= r.by; ++py) {
+        for (int px = r.ax; px <= r.bx; ++px) {
+          Part& part = cell->parts[partAt(px, py)];
+          if (part.first == kWholeCell) continue;
+          cell->items[static_cast<std::size_t>(part.first + part.count++)] = coarse[k];
         }
       }
-      // Counting pass, then the lists in the cell's order.
-      std::vector<std::int32_t> counts(parts, 0);
-      auto visit = [&](auto&& take) {
-        for (int k = 0; k < count; ++k) {
-          const int i = coarse[k];
-          if (i < 0 || i >= size_) continue;  // the scan passes over such an index
-          int ax = 0, bx = partsX_ - 1, ay = 0, by = partsY_ - 1;
-          narrow(boxMin_[i].x, boxMax_[i].x, cell->x0, cell->w, partsX_, &ax, &bx);
-          narrow(boxMin_[i].y, boxMax_[i].y, cell->y0, cell->h, partsY_, &ay, &by);
-          for (int py = ay; py <= by; ++py) {
-            for (int px = ax; px <= bx; ++px) {
-              const std::size_t part = static_cast<std::size_t>(py) * partsX_ + px;
-              if (reachesPart(i, cell->bounds[part])) take(part, i);
-            }
-          }
+    }
+  }
+
+  // Makes the parts of cell number at. A cell with too many entries to copy stays without parts
+  // as long as the index lives; one that found no memory is tried again once it was let go.
+  void make(std::size_t at, int row, int col, const std::int32_t* coarse, int count) {
+    Cell& cell = cells_[at];
+    cell.built = true;
+    try {
+      if (setEdges(&cell, row, col)) {
+        const std::size_t total = countParts(&cell, coarse, count);
+        if (total > kMaxCellItems) {
+          leaveWithoutParts(&cell);
+          return;
         }
-      };
-      visit([&](std::size_t part, int) { ++counts[part]; });
-      cell->start.assign(parts + 1, 0);
-      for (std::size_t p = 0; p < parts; ++p) cell->start[p + 1] = cell->start[p] + counts[p];
-      cell->items.resize(static_cast<std::size_t>(cell->start[parts]));
-      std::vector<std::int32_t> fill(cell->start.begin(), cell->start.end() - 1);
-      visit([&](std::size_t part, int i) {
-        cell->items[static_cast<std::size_t>(fill[part]++)] = i;
-      });
+        makeRoom(total);  // before the items are allocated, so that the bound holds throughout
+        fillParts(&cell, coarse, count, total);
+      }
     } catch (const std::bad_alloc&) {
-      cell->bounds.clear();
-      cell->start.clear();
-      cell->items.clear();
-      return false;
-    }
-    return true;
+      leaveWithoutParts(&cell);
+    }
+    remember(at);
   }
 
   // The parts along one direction that a facet spanning lo..hi may reach: a guess from the
@@ -407,7 +500,10 @@
   double reach_;
   int partsX_ = 1, partsY_ = 1;
   std::vector<Cell> cells_;
-  std::deque<std::size_t> made_;  // the cells with parts, oldest first
+  // The made cells as a ring: madeCount_ of them from madeFirst_ on, oldest first.
+  std::array<std::size_t, kMaxMadeCells> made_{};
+  std::size_t madeFirst_ = 0, madeCount_ = 0;
+  std::size_t keptItems_ = 0;  // the items of the made cells together
 };
 
 DropCellIndex* dropCellIndexNew(const TriangleGrid* grid, const Point3D* boxMin,
